The colour tests check what the whole-plane colour transform writes to the diagnostics, but not the samples it leaves in the planes. That transform visits every pixel of a picture, so it is an obvious candidate for speeding up, and a faster loop could corrupt samples unnoticed. Please have the tests confirm that, for the supported modes, whole planes get the same results as single pixels.

The diagnostics test calls `colourTransform` on a set of planes, then looks only at `log`. Whatever the call leaves in the planes is ignored, so the test passes even if a sample is wrong or ends up in the wrong place. That matters because `colourTransform` works in place on components 0 to 2 of a whole picture, which makes it probably one of the hotter loops in the decoder. Before anyone unrolls or vectorises it, its output needs a check. This is a test file, so the useful contribution to performance here is that guard, not a quicker test.

I take the single-pixel result as the reference. The header describes `colourTransformPixel` as one pixel of the same transform, already limited to 0 to M, and the `pixel` helper gives me that value as an array. Writing literal expected values for whole planes would be long and would duplicate the arithmetic. Running only forward and inverse pairs would leave out modes 1, 2, 3, 9 and 11, because the encoder's `forwardColour` covers only modes 4, 5 and 10. Comparing the two entry points covers all of them with one loop. It cannot detect an error that both share, so it complements checks with fixed values and does not replace them.

The picture size is chosen with a faster loop in mind. At 22 x 2 there are 44 samples, so a loop over eight samples at a time leaves 6 at the end of each row, or 4 at the end of the plane if it ignores rows. Each pixel gets its own mix of three values, so a shifted or skipped sample should show up. Mode 3 appears twice, with inputs up to 255 << 4 for kernel 0 and 255 << 2 for kernel 3, since its scale depends on the kernel. Modes 4 and 10 also run at 14 bits with inputs up to 32766, which is 2M and still fits the signed 16-bit planes. That case should expose a loop that narrows its inputs too far.

For mode 2 at 8 bits, pixel 0 is (0, 255, 0) and pixel 1 is (239, 232, 9). In the 14-bit cases, pixel 0 is (0, 32766, 0) and pixel 1 is (7919, 22759, 12553). Today, if `colourTransform` left pixel 1 untouched in its planes, the log comparison would still succeed. With the new check, the planes must hold `pixel`'s result for (239, 232, 9) at that position, so an untouched pixel fails unless the transform happens to map it to itself.

A small helper fills the planes in raster order, runs the transform and reads the samples back in the same order. Comparing the whole vector once per case keeps the number of assertions low, and the message names the mode, depth and kernel. The log check stays as it is, and nothing in the decoder has to change.

@@ -17,6 +17,26 @@
     std::array<int, 3> r{};
     colourTransformPixel(mode, depth, kernel, c0, c1, c2, r[0], r[1], r[2]);
     return r;
+}
+
+// Runs colourTransform over planes of width x height that hold `in` in raster order, and reads the
+// result back in the same order.
+std::vector<std::array<int, 3>> planePixels(int mode, int depth, int kernel, int width, int height,
+                                            const std::vector<std::array<int, 3>>& in) {
+    image_memory planes(3, width, height, 0);
+    std::vector<std::array<int, 3>> out(in.size());
+    for (int c = 0; c < 3; ++c) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            planes.plane(c)[i] = static_cast<std::int16_t>(in[i][c]);
+        }
+    }
+    colourTransform(planes, mode, depth, kernel);
+    for (int c = 0; c < 3; ++c) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            out[i][c] = planes.plane(c)[i];
+        }
+    }
+    return out;
 }
 
 // Fills the header by hand instead of parsing one. Fields not assigned here keep RvlMainHeader's
@@ -97,6 +117,27 @@
     EXPECT_EQ(log, " -> YCoCg-R lossless transformation \n");
 }
 
+TEST(RvlColour, PlanesMatchSinglePixels) {
+    struct Case {
+        int mode, depth, kernel;
+        int top; // the largest input sample
+    };
+    for (const Case& k : {Case{1, 8, 0, 255}, Case{2, 8, 0, 255}, Case{3, 8, 0, 255 << 4},
+                          Case{3, 8, 3, 255 << 2}, Case{4, 8, 0, 510}, Case{4, 14, 0, 32766},
+                          Case{5, 8, 0, 255}, Case{9, 8, 0, 255}, Case{10, 8, 0, 510},
+                          Case{10, 14, 0, 32766}, Case{11, 8, 0, 255}}) {
+        // 22 x 2 is no multiple of 8 by row or in total, so a loop over blocks has a remainder.
+        std::vector<std::array<int, 3>> in, expected;
+        for (int i = 0; i < 22 * 2; ++i) {
+            const int n = k.top + 1;
+            in.push_back(std::array<int, 3>{i * 7919 % n, k.top - i * 10007 % n, i * 12553 % n});
+            expected.push_back(pixel(k.mode, k.depth, k.kernel, in[i][0], in[i][1], in[i][2]));
+        }
+        EXPECT_EQ(planePixels(k.mode, k.depth, k.kernel, 22, 2, in), expected)
+            << k.mode << " " << k.depth << " " << k.kernel;
+    }
+}
+
 TEST(RvlOutput, BigEndianPlainInterleavedAndHalfRateLayouts) {
     RvlMainHeader h = header(2, 4, 4);
     image_memory planes(3, 4, 4, 0);
